The driver control tests leave several promises of the header unchecked. There is no case for what the calls answer when the driver is missing, for an audit file name at the edge of its buffer, for mask bits beside the name-cache ones, or for reading statistics without a reset. Please extend the suite to cover these. It should also cover starting a second audit after a stop, invalidations given null identifiers or another view, mixed cache states in one call, and the server step on its own. A regression there passes unnoticed today. Existing checks must stay as strict as they are.

The header for these calls makes more promises than the tests hold it to. It says what comes back without a driver, where a copied audit file name ends, which mask bits cause a flush, what a null identifier sends and how cache states other than 1 and 2 are treated. My aim is to pin those promises down with the model that the suite already drives, without touching the program or relaxing any existing check.

The first obstacle is practical. The helper codes() returns the control code of every call recorded in the child run, and its comment says that the lists and sizes compared in the tests are cumulative. Appending checks to a long case would therefore mean comparing ever longer lists, and each later addition would disturb them. I add codes_since(), which drops the calls made before a count that the test has taken, and I reword the comment, because not every compared list is cumulative any more.

A second small helper, last_inval(), copies the most recent invalidation record out of the model under its lock. Returning a copy matters, because the model is shared with the serving thread and a reference would outlive the lock. The existing style of checking inside the with() callback works too, but for a series of calls with one record each it buries the checks in nested lambdas.

The audit start case ends once the audit is stopped and its single marker, 17, has been checked. I continue from there with a second start on a different file and with flags 2. The new calls must be exactly VIEW_MFS_SET_AFILE followed by VIEW_MFS_START_AUDIT, so an implementation that always repeats the start would fail. The model must then hold the new name and the new flags, which shows that nothing of the earlier audit is left in them.

The state case ends with a failing VIEW_MFS_GET_BH that leaves procf at 0. After it I ask for one output at a time. With procf alone, none of the calls sent may be VIEW_MFS_GET_BH; with the build handle alone, that must be the only call. I do not assert which command carries procf, since the suite names none for it, and checking the absence of the handle request is enough to catch a call that ignores null outputs.

The same case gains a check that the second build handle really goes away. Setting the handle with a null second one must leave flags at 0 and both words of second at 0, even though a second handle was set earlier in that child. The header promises zeros there, and a stale second value would be easy to miss if only the flag were looked at.

For the audit file name I want both sides of the boundary. The name "M:\t\audit.log" has 14 characters. A capacity of 15 must give all 14, a capacity of 14 must give the first 13, and a capacity of 64 must again give 14. The buffer is filled with '#' beforehand, so for the two short capacities I can also check that the byte just past the capacity is untouched. An off-by-one error in either direction shows up in one of these.

The closing checks of the object invalidation case compare the target numbers 3 and 4 and the mode and target of the last record, but not the identifiers of those records. I add the replica for the VOB record, and the replica and the object for the last one. A separate case then uses view "u" as well as "t", so that a path fixed to one view cannot pass, and it sends null identifiers, for which the header promises zeros. I leave the mode of view_inval_name unasserted, because its value is only an inference from its sibling calls.

The server step has its own entry point, view_inval_server. The header gives a definite answer for it when ORVEX_NO_WS is "TRUE", namely 1001, which is TBS_ST_ERROR. The second child of the failure case already runs with that setting, so I put the check there. I also compare the number of recorded invalidations before and after, because the step is documented as the server step alone and must not invalidate through the driver. Its success path needs a live view server, so I do not try it.

For cache states, the present loop reads back a word in which one cache is cleared and the others are set, and it expects 2 for that cache and 1 for the rest. I add the reverse, with only bits[i] set, expecting 1 for that cache and 2 for the others. This catches a reader that mistakes a neighbouring bit for its own when only one bit is present.

Then I mix the three actions in one call. Starting from 0x5a5a00a2, the states {1, 2, 0, 2, 1, 0} set 0x01 and 0x10, clear 0x80 and 0x02, and leave 0x20 and 0x08 alone, so the word must become 0x5a5a0031. Passing 3 and -1 afterwards must leave 0x5a5a0031 as it is, because the header says that any value other than 1 or 2 leaves a state. An implementation that treats every nonzero value as enable would fail here.

The flush rule is written in the header as mask bits 0xe. I walk the mask through single bits from 0x1 to 0x20 and expect VIEW_MFS_FLUSH_CACHE before VIEW_MFS_SET_CACHE_SIZES for 0x2, 0x4 and 0x8, and only the size request for 0x1, 0x10 and 0x20. For example, mask 0x8 gives two calls and mask 0x10 gives one. A mask of 0xe must still flush only once. In the same case I check that view_mfs_compute_cache_sizes sends the record it is given, including an ordinary value in values[16] rather than the -1 that the defaults use.

The statistics case counts 5 calls after a refused zeroing. I add a refused read, after which the only new call may be VIEW_MFS_GET_STATS, so neither the zeroing nor the usage request follows. A separate case reads twice with a reset of 0 and expects the same values both times and no VIEW_MFS_ZERO_STATS. It looks at bytes 203 and 127 as well, the last of the two records, so a short copy fails. It also passes a null for each output in turn, but there it checks only the status and the other output, since the header does not say whether the request is skipped.

The last gap is a machine without the driver. The fixture can already run a child with no stand-in, and the header gives 1003 as the default answer. I check it for a selection of audit, tuning and statistics calls, and beside it two calls that do not depend on the driver: a null audit file still gives TBS_ST_EINVAL, and view_inval_set_ws_version still returns 0. I leave the tag-based invalidations out, because forming the view path may fail first with another status, and that order still has to be checked before a test fixes it.

@@ -11,11 +11,22 @@
 using mfstest::MfsTest;
 
 // The first word of a recorded block is its control code. The driver keeps the calls of the whole
-// child run, so the lists and sizes compared in the tests are cumulative.
+// child run, so the lists and sizes taken from codes() are cumulative.
 std::vector<uint32_t> codes(const testbed::DezoDriver &d) {
   std::vector<uint32_t> out;
   for (const auto &c : d.calls()) out.push_back(c.block[0]);
   return out;
+}
+
+// The control codes without those of the first `from` calls.
+std::vector<uint32_t> codes_since(const testbed::DezoDriver &d, size_t from) {
+  const std::vector<uint32_t> all = codes(d);
+  return std::vector<uint32_t>(all.begin() + ptrdiff_t(from), all.end());
+}
+
+// A copy of the latest invalidation the driver was told.
+testbed::DezoInval last_inval(mfstest::Driver *d) {
+  return d->views.with([](testbed::DezoModel &m) { return m.invals.back(); });
 }
 
 TEST_F(MfsTest, AuditStartRestartsFromTheAuditFile) {
@@ -49,6 +60,18 @@
       CHILD_CHECK(!m.audit.running);
       CHILD_CHECK_EQ(m.audit.syncs, 1);
       CHILD_CHECK(m.audit.markers == std::vector<uint32_t>{17});
+      return 0;
+    });
+    // A start that the driver accepts is sent once, and it replaces the file and the flags of the
+    // audit before.
+    const size_t before = d->driver.calls().size();
+    CHILD_CHECK_EQ(view_audit_start("M:\\t\\second.log", 2), 0);
+    const std::vector<uint32_t> once = {VIEW_MFS_SET_AFILE, VIEW_MFS_START_AUDIT};
+    CHILD_CHECK(codes_since(d->driver, before) == once);
+    d->views.with([](testbed::DezoModel &m) {
+      CHILD_CHECK(m.audit.running);
+      CHILD_CHECK_EQ(m.audit.flags, 2u);
+      CHILD_CHECK_EQ(m.audit.afile, "M:\\t\\second.log");
       return 0;
     });
   });
@@ -89,6 +112,42 @@
     procf = 0;
     CHILD_CHECK_EQ(view_audit_get_state(&got, nullptr, 0, &procf), TBS_ST_EACCES);
     CHILD_CHECK_EQ(procf, 0u);
+    // One output at a time: the handle is requested only when it is wanted.
+    size_t before = d->driver.calls().size();
+    CHILD_CHECK_EQ(view_audit_get_state(nullptr, nullptr, 0, &procf), 0);
+    CHILD_CHECK_EQ(procf, 9u);
+    for (uint32_t code : codes_since(d->driver, before)) CHILD_CHECK_NE(code, VIEW_MFS_GET_BH);
+    before = d->driver.calls().size();
+    CHILD_CHECK_EQ(view_audit_get_state(&got, nullptr, 0, nullptr), 0);
+    CHILD_CHECK(codes_since(d->driver, before) == std::vector<uint32_t>{VIEW_MFS_GET_BH});
+    // Leaving the second handle out again sends zeros, not the one given before.
+    CHILD_CHECK_EQ(view_audit_set_bhandle(bh, nullptr), 0);
+    d->views.with([](testbed::DezoModel &m) {
+      CHILD_CHECK_EQ(m.audit.bh.flags, 0u);
+      CHILD_CHECK_EQ(m.audit.bh.second.word1, 0u);
+      CHILD_CHECK_EQ(m.audit.bh.second.word2, 0u);
+      return 0;
+    });
+  });
+}
+
+// The name ends at the smaller of its own length and the capacity less the terminating null.
+TEST_F(MfsTest, AuditFileNameIsCutOnlyByAShortBuffer) {
+  in_child(true, [](mfstest::Driver *d) {
+    const std::string name = "M:\\t\\audit.log";
+    d->views.with([&](testbed::DezoModel &m) {
+      m.audit.afile = name;
+      return 0;
+    });
+    for (size_t capacity : {name.size(), name.size() + 1, size_t(64)}) {
+      char afile[64];
+      memset(afile, '#', sizeof afile);
+      CHILD_CHECK_EQ(view_audit_get_state(nullptr, afile, capacity, nullptr), 0);
+      CHILD_CHECK_EQ(std::string(afile, strnlen(afile, sizeof afile)),
+                     name.substr(0, capacity - 1));
+      // The byte after the capacity is not the call's to write.
+      CHILD_CHECK(capacity == sizeof afile || afile[capacity] == '#');
+    }
   });
 }
 
@@ -146,8 +205,40 @@
       CHILD_CHECK_EQ(m.invals[n - 2].rec.target, 4u);
       CHILD_CHECK_EQ(m.invals[n - 1].rec.mode, 1u);
       CHILD_CHECK_EQ(m.invals[n - 1].rec.target, 2u);
-      return 0;
-    });
+      CHILD_CHECK(mfstest::same(m.invals[n - 2].rec.uuid1, replica));
+      CHILD_CHECK(mfstest::same(m.invals[n - 1].rec.uuid1, replica));
+      CHILD_CHECK_EQ(m.invals[n - 1].rec.uuid2.time_low, obj.time_low);
+      return 0;
+    });
+  });
+}
+
+// The record names the view asked for, and identifiers that are not given are sent as zero.
+TEST_F(MfsTest, InvalidationCarriesTheViewAndIdentifiersGiven) {
+  in_child(true, [](mfstest::Driver *d) {
+    const tbs_uuid_t replica = mfstest::uuid(3), none{};
+    const tbs_oid_t dir = mfstest::oid(5);
+    int snap = 7;
+    CHILD_CHECK_EQ(view_inval_name("u", &replica, &dir, "leaf", 1, &snap), 0);
+    CHILD_CHECK_EQ(snap, 0);
+    testbed::DezoInval iv = last_inval(d);
+    CHILD_CHECK_EQ(iv.rec.target, 1u);
+    CHILD_CHECK(mfstest::same(iv.rec.uuid1, replica));
+    CHILD_CHECK_EQ(iv.rec.uuid2.time_low, dir.time_low);
+    CHILD_CHECK_EQ(iv.name, "leaf");
+    CHILD_CHECK_EQ(iv.pname1, "M:\\u");
+    CHILD_CHECK_EQ(iv.flags, 2u);
+    CHILD_CHECK_EQ(view_inval_name("t", nullptr, nullptr, "leaf", 0, nullptr), 0);
+    iv = last_inval(d);
+    CHILD_CHECK(mfstest::same(iv.rec.uuid1, none));
+    CHILD_CHECK(mfstest::same(iv.rec.uuid2, none));
+    CHILD_CHECK_EQ(iv.pname1, "M:\\t");
+    CHILD_CHECK_EQ(iv.flags, 0u);
+    CHILD_CHECK_EQ(view_inval_view("u", 0, nullptr), 0);
+    iv = last_inval(d);
+    CHILD_CHECK_EQ(iv.rec.target, 3u);
+    CHILD_CHECK_EQ(iv.pname1, "M:\\u");
+    CHILD_CHECK_EQ(iv.flags, 0u);
   });
 }
 
@@ -170,9 +261,16 @@
   // Set before the child starts so that it is inherited. The status stays the same, but the
   // message about the tag must no longer appear.
   set_env("ORVEX_NO_WS", "TRUE");
-  r = in_child(true, [](mfstest::Driver *) {
+  r = in_child(true, [](mfstest::Driver *d) {
     CHILD_CHECK_EQ(ntregy_set_param(NTREGY_PARAM_REGION, "site", nullptr), 0);
     CHILD_CHECK_EQ(view_inval_view("nope", 1, nullptr), TBS_ST_ENOENT);
+    // Called by itself the server step is refused, and it tells the driver of no invalidation.
+    const auto told = [d] {
+      return d->views.with([](testbed::DezoModel &m) { return m.invals.size(); });
+    };
+    const size_t before = told();
+    CHILD_CHECK_EQ(view_inval_server("t", 1, nullptr, nullptr, nullptr, nullptr), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(told(), before);
   });
   EXPECT_EQ(r.err.find("View tag"), std::string::npos) << r.err;
 }
@@ -250,7 +348,26 @@
       // Reading translates back to the same codes, 2 for the cleared cache and 1 for the others,
       // so the answer is not a plain boolean.
       for (int k = 0; k < 6; ++k) CHILD_CHECK_EQ(got[k], k == i ? 2 : 1);
+      // The other way round, with this cache alone enabled.
+      d->views.with([&](testbed::DezoModel &m) {
+        m.enable = bits[i];
+        return 0;
+      });
+      CHILD_CHECK_EQ(view_mfs_get_cache_states(got), 0);
+      for (int k = 0; k < 6; ++k) CHILD_CHECK_EQ(got[k], k == i ? 1 : 2);
     }
+    // One call may mix the three: 0x01 and 0x10 are set, 0x80 and 0x02 cleared, 0x20 and 0x08 left.
+    d->views.with([](testbed::DezoModel &m) {
+      m.enable = 0x5a5a00a2;
+      return 0;
+    });
+    const int mixed[6] = {1, 2, 0, 2, 1, 0};
+    CHILD_CHECK_EQ(view_mfs_set_cache_states(mixed), 0);
+    CHILD_CHECK_EQ(d->views.with([](testbed::DezoModel &m) { return m.enable; }), 0x5a5a0031u);
+    // A value that is neither 1 nor 2 leaves its cache as 0 does.
+    const int other[6] = {3, -1, 3, -1, 3, -1};
+    CHILD_CHECK_EQ(view_mfs_set_cache_states(other), 0);
+    CHILD_CHECK_EQ(d->views.with([](testbed::DezoModel &m) { return m.enable; }), 0x5a5a0031u);
   });
 }
 
@@ -306,6 +423,37 @@
   });
 }
 
+// Mask bits 0x2, 0x4 and 0x8 belong to the name cache; their neighbours cause no flush.
+TEST_F(MfsTest, OnlyNameCacheSizesCauseAFlush) {
+  in_child(true, [](mfstest::Driver *d) {
+    // The last mask holds all three bits and still needs a single flush.
+    for (uint32_t mask : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0xeu}) {
+      view_mfs_cache_sizes_t s{};
+      s.mask = mask;
+      const size_t before = d->driver.calls().size();
+      CHILD_CHECK_EQ(view_mfs_set_cache_sizes(&s), 0);
+      std::vector<uint32_t> want;
+      if (mask & 0xeu) want.push_back(VIEW_MFS_FLUSH_CACHE);
+      want.push_back(VIEW_MFS_SET_CACHE_SIZES);
+      CHILD_CHECK(codes_since(d->driver, before) == want);
+    }
+    // Computing sizes sends the caller's record, without the -1 that the defaults put in.
+    view_mfs_cache_sizes_t sizes{};
+    sizes.version = VIEW_MFS_CACHE_SIZES_VERSION;
+    sizes.mask = 0x1;
+    sizes.values[0] = 64;
+    sizes.values[16] = 5;
+    CHILD_CHECK_EQ(view_mfs_compute_cache_sizes(&sizes), 0);
+    d->views.with([](testbed::DezoModel &m) {
+      CHILD_CHECK_EQ(m.compute_in.version, 7u);
+      CHILD_CHECK_EQ(m.compute_in.mask, 1u);
+      CHILD_CHECK_EQ(m.compute_in.values[0], 64);
+      CHILD_CHECK_EQ(m.compute_in.values[16], 5);
+      return 0;
+    });
+  });
+}
+
 // The statistics call makes up to three requests in a fixed order, and a failure ends it there.
 // Reading must precede zeroing, or the counters returned would already be cleared.
 TEST_F(MfsTest, StatisticsStopAtTheFirstFailure) {
@@ -329,6 +477,10 @@
     // Three calls from the first round plus the read and the refused zeroing make 5; the cache
     // usage was not asked for.
     CHILD_CHECK_EQ(codes(d->driver).size(), 5u);
+    // When the read itself is refused, nothing is zeroed and no usage is asked for.
+    d->views.script(VIEW_MFS_GET_STATS, 1, NT_ERROR_ACCESS_DENIED);
+    CHILD_CHECK_EQ(view_mfs_get_statistics(1, &stats, &usage), TBS_ST_EACCES);
+    CHILD_CHECK(codes_since(d->driver, 5) == std::vector<uint32_t>{VIEW_MFS_GET_STATS});
     view_mfs_view_stats_t vs{};
     CHILD_CHECK_EQ(view_dezo_get_view_statistics("t", &vs), 0);
     CHILD_CHECK_EQ(vs.bytes[0], 4);
@@ -336,4 +488,54 @@
   });
 }
 
+TEST_F(MfsTest, StatisticsWithoutResetAreNotZeroed) {
+  in_child(true, [](mfstest::Driver *d) {
+    // The last byte of each record is seeded too, so that a short copy shows.
+    d->views.with([](testbed::DezoModel &m) {
+      m.stats[0] = 9;
+      m.stats[203] = 7;
+      m.usage[127] = 6;
+      return 0;
+    });
+    for (int round = 0; round < 2; ++round) {
+      view_mfs_stats_t stats{};
+      view_mfs_cache_usage_t usage{};
+      CHILD_CHECK_EQ(view_mfs_get_statistics(0, &stats, &usage), 0);
+      CHILD_CHECK_EQ(stats.bytes[0], 9);
+      CHILD_CHECK_EQ(stats.bytes[203], 7);
+      CHILD_CHECK_EQ(usage.bytes[127], 6);
+    }
+    const std::vector<uint32_t> want = {VIEW_MFS_GET_STATS, VIEW_MFS_GET_CACHE_USAGE,
+                                        VIEW_MFS_GET_STATS, VIEW_MFS_GET_CACHE_USAGE};
+    CHILD_CHECK(codes(d->driver) == want);
+    // Either output may be left out; the other is still filled.
+    view_mfs_stats_t stats{};
+    CHILD_CHECK_EQ(view_mfs_get_statistics(0, &stats, nullptr), 0);
+    CHILD_CHECK_EQ(stats.bytes[203], 7);
+    view_mfs_cache_usage_t usage{};
+    CHILD_CHECK_EQ(view_mfs_get_statistics(0, nullptr, &usage), 0);
+    CHILD_CHECK_EQ(usage.bytes[127], 6);
+  });
+}
+
+// No stand-in listens here, which is what a machine without the driver looks like.
+TEST_F(MfsTest, CallsReportAMissingDriver) {
+  in_child(false, [](mfstest::Driver *) {
+    const tbs_status_t missing = 1003;
+    CHILD_CHECK_EQ(view_audit_stop(), missing);
+    CHILD_CHECK_EQ(view_audit_sync(), missing);
+    CHILD_CHECK_EQ(view_audit_marker(17), missing);
+    view_mfs_cache_sizes_t sizes{};
+    CHILD_CHECK_EQ(view_mfs_get_cache_sizes(&sizes), missing);
+    int states[6];
+    CHILD_CHECK_EQ(view_mfs_get_cache_states(states), missing);
+    view_mfs_stats_t stats{};
+    view_mfs_cache_usage_t usage{};
+    CHILD_CHECK_EQ(view_mfs_get_statistics(0, &stats, &usage), missing);
+    // These two never get as far as the driver, so its absence does not change their answers.
+    CHILD_CHECK_EQ(view_audit_start(nullptr, 1), TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(view_inval_set_ws_version(nullptr, mfstest::uuid(3), mfstest::oid(4)), 0);
+  });
+}
+
 }  // namespace
